When the store registry refuses a location, its last-error text is too vague to act on. A text that does not parse is only called "not a location", and an oversized one leaves open whether the server, user or password is at fault. Deleting a store or changing its TLS trust with a sub-path of a registered location reads as if nothing relevant were registered. Make these messages say what is actually wrong, so that a mistyped configuration can be corrected from the log alone. Return values, error kinds and the opening words of the messages must stay, and no part of a password may appear.

The registry reports its refusals through lasterror::note, and the recorder reads them back with getLastError. In addFTPFileSystem there are two such refusals. When parsed.create(location) returns 0, the note is "the text is not a location". When the parsed texts do not fit, the note is "the server, user or password is too long for the store". Both are true, but neither says which part of the text to correct, although the location is a compact one-line form with several places to go wrong.

The exact-text lookups have a related weakness. tlsStore and deleteFileSystem both note "no store is registered under this text" when find misses. That sentence covers two different mistakes: nothing related is registered, or the caller passed a path below a registered location. The second is easy to make, because getFTPFileSystem accepts such a path while the delete and trust calls demand the registered text itself. A person who has just fetched a store with a sub-path and then reads this message has little reason to suspect the extra path component.

tlsStore also gives one answer that is wrong. Its condition joins it == fileSystems.end() with it->second->impl == nullptr, so an entry that exists but whose store has no implementation is also reported as not registered. I separate the two conditions. The second gets its own text, saying that the store registered under this text could not be allocated. It keeps kBadArgument and the null result, because the task is about what the message says and a caller may branch on the kind.

For the parse failure I ask the NS_FTPPath functions again, one step at a time: splitInfo, parseUserName, parseUserInfo, and then schemeOf for the server marker. Their documented failures map directly onto what the user has to fix: an empty text or a missing "@", no user name ended by "(", no ")" after it, and no "ftp://" or "ftps://". The alternative is to search the text for these characters myself, but that would repeat the escaping rule for "*" and could disagree with the parser. FTPPath::create returns only 1 or 0, so the reason cannot come from there without changing another class. If all four steps pass although create refused the text, the helper falls back to the present sentence instead of guessing.

For the size failure I reuse FTPFileSystemImpl::textsFit in the same spirit, with the text in question in its place and empty strings for the other two. The rule therefore stays in one function, and the helper only finds out which argument breaks it. The server is tried first, then the user name; if both pass, the password is the one left. When several are too long, the first is named, and the next attempt names the next. The limits in the messages, 31, 31 and 19 characters, are those of the registry's documented contract. They are repeated as text, so whoever changes the limits has to change these sentences too.

For the missed lookup I walk the registered texts and apply coversLocation, the same test that getFTPFileSystem relies on. If one covers the given text, the note adds that a registered location covers it but that its exact text is needed. I consider making the delete and trust calls accept covered paths instead, but the contract says that a covered sub-path removes nothing, and loosening that would let a delete hit a store the caller did not name. Only the explanation should change.

Two examples show the difference. For "rec(pw)@10.0.0.5/rec/a" the present note is "the text is not a location"; the new one continues with: no "ftp://" or "ftps://" after the last "@". With "rec(pw)@ftp://10.0.0.5/rec/a" registered, deleting "rec(pw)@ftp://10.0.0.5/rec/a/x" returns -1 today with "no store is registered under this text". It still returns -1, and the note goes on to say that a registered location covers it.

The location holds a password, and the last error promises never to contain one. That is why every helper returns a fixed literal and quotes nothing from its input, even though showing the offending text would be tempting. Literals also avoid building a message in memory, and they stay well below the 255 bytes the record can hold.

The extra work happens only once a call has already failed. It parses or splits the texts again while the registry lock is held, and it sends nothing. These steps allocate strings, so they can run out of memory themselves; the exported calls probably turn that into their usual failure value through the exception barrier, as they do for the first parse. The old sentences remain as the opening words, which keeps a search for them working. Any check that compares a whole message for equality still has to be looked for.

Tests should pin down one text per parse failure, each with result -1 and kErrorBadArgument. They should also cover a server of 32 characters, a user name of 32 and a password of 20, each one alone. For the lookups, a sub-path and an unrelated text should give different messages from deleteFileSystem and from a trust call, and the store must still be registered afterwards. One more check is worthwhile: the password of a refused location does not occur in the error text.

@@ -78,6 +78,54 @@
     return true;
 }
 
+// The notes below keep the opening words of their failure and add what is
+// amiss. They are fixed texts: nothing of the location, which holds a
+// password, goes into the last error.
+
+// Which part of `text` keeps it from being a location.
+const char* whyNotLocation(const std::string& text) {
+    std::string userInfo;
+    std::string serverInfo;
+    std::string user;
+    std::string password;
+    if (!NS_FTPPath::splitInfo(text, userInfo, serverInfo))
+        return "the text is not a location: it is empty or has no \"@\"";
+    if (!NS_FTPPath::parseUserName(userInfo, user))
+        return "the text is not a location: no user name ended by \"(\"";
+    if (!NS_FTPPath::parseUserInfo(userInfo, user, password))
+        return "the text is not a location: no \")\" after the password";
+    if (schemeOf(text) < 0)
+        return "the text is not a location: no \"ftp://\" or \"ftps://\" after the last \"@\"";
+    return "the text is not a location";
+}
+
+// Which text textsFit refuses, the first when there are several; the password
+// when it is neither the server nor the user.
+const char* whyTooLong(const std::string& server, const std::string& user) {
+    if (!FTPFileSystemImpl::textsFit(server.c_str(), "", ""))
+        return "the server, user or password is too long for the store: "
+               "the server, port included, is over 31 characters";
+    if (!FTPFileSystemImpl::textsFit("", user.c_str(), ""))
+        return "the server, user or password is too long for the store: "
+               "the user name is over 31 characters";
+    return "the server, user or password is too long for the store: "
+           "the password is over 19 characters";
+}
+
+// Why no entry of `stores` has exactly the text `location`: a path below a
+// registered location is told from a text that nothing covers.
+const char* whyNotRegistered(const std::map<std::string, SafePointer<FTPFileSystem> >& stores,
+                             const std::string& location) {
+    for (std::map<std::string, SafePointer<FTPFileSystem> >::const_iterator it = stores.begin();
+         it != stores.end(); ++it) {
+        if (coversLocation(it->first, location)) {
+            return "no store is registered under this text: "
+                   "a registered location covers it, but its exact text is needed";
+        }
+    }
+    return "no store is registered under this text";
+}
+
 }  // namespace
 
 FTPFileSystemManager* FTPFileSystemManager::getInstance() {
@@ -105,7 +153,7 @@
         KDMutexLocker guard(lock, kLockSource, kAddLockLine);
         FTPPath parsed;
         if (parsed.create(location) == 0) {
-            lasterror::note(lasterror::kBadArgument, "the text is not a location");
+            lasterror::note(lasterror::kBadArgument, whyNotLocation(location));
             return -1;
         }
         const std::string server = parsed.getServerAddress();
@@ -114,8 +162,7 @@
         // The path is part of the key only: a store serves a whole server
         // login, and the host names its directories with full paths.
         if (!FTPFileSystemImpl::textsFit(server.c_str(), user.c_str(), password.c_str())) {
-            lasterror::note(lasterror::kBadArgument,
-                            "the server, user or password is too long for the store");
+            lasterror::note(lasterror::kBadArgument, whyTooLong(server, user));
             return -1;
         }
         if (fileSystems.find(location) != fileSystems.end()) {
@@ -131,8 +178,13 @@
 
 FTPFileSystemImpl* FTPFileSystemManager::tlsStore(const std::string& location) {
     std::map<std::string, SafePointer<FTPFileSystem> >::iterator it = fileSystems.find(location);
-    if (it == fileSystems.end() || it->second->impl == nullptr) {
-        lasterror::note(lasterror::kBadArgument, "no store is registered under this text");
+    if (it == fileSystems.end()) {
+        lasterror::note(lasterror::kBadArgument, whyNotRegistered(fileSystems, location));
+        return nullptr;
+    }
+    if (it->second->impl == nullptr) {
+        lasterror::note(lasterror::kBadArgument,
+                        "the store registered under this text could not be allocated");
         return nullptr;
     }
     if (!it->second->impl->tls().required()) {
@@ -214,7 +266,7 @@
         std::map<std::string, SafePointer<FTPFileSystem> >::iterator it =
             fileSystems.find(location);
         if (it == fileSystems.end()) {
-            lasterror::note(lasterror::kBadArgument, "no store is registered under this text");
+            lasterror::note(lasterror::kBadArgument, whyNotRegistered(fileSystems, location));
             return -1;
         }
         // Dropping the registry's reference destroys the store when nobody
